The player tests only cover the tidy case, in which a checkpoint save begins, is written, and the player is put back. A save that is refused or fails also has to return the player to its own height and visibility, and a player made while a save is under way must be left as it is. Neither is tested today. The existing put-back test also checks the height of just one of its two players. Please cover these cases, including a normal save after a failed one, so that a regression cannot leave the player moved or wrongly shown.

The player component changes two things around a checkpoint save. On the before-save event it stands the player on the floor and makes it visible, and on the after-save event it puts both back. `CheckpointSystem` documents that the after-save event fires after every save and carries a `written` flag, which is false for a refused or failed save, precisely so that listeners can undo what they changed. `Type_Player` promises to restore in either case.

The tests do not hold it to that promise. The player without a `Transform` or a `Model` gets a single pair of events, and the after-save event passes `true`. If `OnSave` started to return early when `written` is false, nothing here would notice, and in the game a failed save would leave the player standing at floor height and possibly visible when it should be hidden.

A second promise is untested as well. `Type_Player` keeps a pending flag so that an after-save event without a matching before-save event restores nothing. That happens when the player joins between the two events. Without the flag, the component would write back its initial saved values, which are a height of 0 and visible.

There is also a small hole in the final checks of the existing two-player test. The comment says that the original height of 5 and each player's own visibility are back, but only `hidden` has its height compared with 5. For `shown` only the visibility is checked, so a fault that left the second player at floor height would pass. One more comparison makes the checks match the comment.

The new cases need the same object as the existing one: a `Transform` at height 5 with a Y scale of 1.8, a `Model` using the cube mesh, and a `Type_Player`. Today that object is built by the `makePlayer` lambda local to one test. Copying that XML into two more tests would be the quickest route, but three copies of the scale would then have to agree with the expected 0.91. I prefer one shared builder.

A free function in the anonymous namespace does not work, because `Make` is a protected static member of `ComponentFixture`. So `UnitPlayerTest` becomes a small class derived from `ComponentFixture` instead of an alias for it, with a static `MakePlayer`. The name used in `TEST_F` is the same, so the existing tests keep their suite name and still reach the inherited helpers.

The registration of `MDL_Cube` moves into the builder too, since a player without the resource would have no mesh. The builder therefore registers it once per player, twice in the two-player test. That is harmless: `FileSystem::AddResource` refuses a later registration only when it names another path, and here the path is the same. The check that the mesh is not null stays in the existing test, and both new tests have it too, because a player without a mesh might simply be passed over and make the other checks meaningless.

For the failed save I take a hidden player at height 5. The before-save event should bring it to half of 1.8 plus 0.01, which is 0.91, and make it visible. I check that state first, since otherwise a component that did nothing at all would also pass. Then the after-save event fires with `written` false, and the height must be exactly 5 again with the player hidden. Exact equality is right there because the value is stored and copied back, while 0.91 is computed and needs a tolerance.

The same test goes on to a normal save, because a failed one could leave stale values behind. I move the player to height 7 and make it visible, then fire both events with `written` true. The result must be 7 and visible. If the component kept the values from the failed save, it would come back as 5 and hidden, so both members tell the two outcomes apart. Writing `mPosition.y` directly is fine, as other components do the same with the members of `Transform`.

For the player made in between, the before-save event fires first, then the player is built, then the after-save event fires. The player must still be at height 5 and hidden. Those inputs are chosen against the initial saved values: a wrong restore would give 0 and visible, so either check would catch it. A visible player would hide half of that fault. A complete save afterwards then shows that this player takes part normally, going to 0.91 and back to 5.

The bare player gets a failed save as well, right after the written one. It has neither component to change, so there is no value to compare. What this pins down is that the failure path also copes with a missing `Transform` and `Model`. The checks on the number of subscribers that follow the script's removal of the component are unaffected, because firing an event does not add handlers to it.

I considered driving a real failing save through `CheckpointSystem` instead of firing the events by hand. That would need a folder that refuses the write and several draws for the countdown, and it would mostly test the checkpoint system. Firing the two events directly keeps the focus on the player's response, and the present tests already work this way.

The new tests read the components directly between the events and do not use `SaveWitness`. `DelegateList::Fire` is synchronous, so once it returns, the player's handler has run and its members can be read. The witness remains useful in the two-player test, where it confirms what a later listener sees during the event. No production code has to change, since each expectation follows from what `Type_Player` and `CheckpointSystem` already document.

@@ -12,7 +12,20 @@
 namespace tvk::test {
 namespace {
 
-using UnitPlayerTest = ComponentFixture;
+class UnitPlayerTest : public ComponentFixture {
+ protected:
+  // An initialised player at height 5 whose body is the unit cube scaled to 1.8 high.
+  static mrl::Object* MakePlayer(const std::string& name, bool visible) {
+    // Maps the hash MDL_Cube to the cube file under TVK_GAME_DIR so the Model's MeshFile resolves.
+    mrl::FileSystem::Instance().AddResource(mrl::Hash("MDL_Cube"), std::string(TVK_GAME_DIR) + "/meshes/cube.mdl");
+    return Make(name,
+                "<Object><Component type=\"Transform\"><Vector3 name=\"Position\"><Float32 name=\"Y\">5</Float32>"
+                "</Vector3><Vector3 name=\"Scale\"><Float32 name=\"X\">1</Float32><Float32 name=\"Y\">1.8</Float32>"
+                "<Float32 name=\"Z\">1</Float32></Vector3></Component><Component type=\"Model\">"
+                "<String name=\"MeshFile\">MDL_Cube</String><Boolean name=\"Visible\">" +
+                    std::string(visible ? "true" : "false") + "</Boolean></Component><Component type=\"Type_Player\"/></Object>");
+  }
+};
 
 // The script getters return the unit type string. `Deserialise` on the live component sets each
 // member named in the element: an empty UnitTypeID becomes "" and UnitTypeID2 becomes "elite".
@@ -58,12 +71,35 @@
   // Without a Transform or a Model a save passes it by.
   checkpoints->OnCheckpointBeginSave.Fire("level", 1);
   checkpoints->OnCheckpointSave.Fire("level", 1, true);
+  // So does a save that was not written.
+  checkpoints->OnCheckpointBeginSave.Fire("level", 2);
+  checkpoints->OnCheckpointSave.Fire("level", 2, false);
   Expose(object);
   // Removal by name through the script must also undo both subscriptions and the group entry.
   ASSERT_TRUE(RunScript("_obj.removecmp(\"Type_Player\");"));
   EXPECT_EQ(checkpoints->OnCheckpointBeginSave.Size(), before);
   EXPECT_EQ(checkpoints->OnCheckpointSave.Size(), after);
   EXPECT_FALSE(mrl::ObjectManager::Instance().GetGroups().Get(mrl::Hash("Type_Player"))->Contains(object->GetName()));
+}
+
+// A player that missed the begin-save event has nothing to put back. Restoring anyway would give it
+// the component's initial values: height 0 and visible.
+TEST_F(UnitPlayerTest, APlayerMadeBetweenTheTwoSaveEventsIsLeftAsItIs) {
+  auto* checkpoints = mrl::Services::Get<CheckpointSystem>();
+  checkpoints->OnCheckpointBeginSave.Fire("level", 1);
+  mrl::Object* player = MakePlayer("Hero", false);
+  const auto* transform = player->GetComponents().Get<OC::Transform>();
+  const auto* model = player->GetComponents().Get<OC::Model>();
+  ASSERT_NE(model->GetMesh(), nullptr);
+  checkpoints->OnCheckpointSave.Fire("level", 1, true);
+  EXPECT_EQ(transform->mPosition.y, 5.0f);
+  EXPECT_FALSE(model->mVisible);
+
+  // It takes part in the next whole save.
+  checkpoints->OnCheckpointBeginSave.Fire("level", 2);
+  EXPECT_NEAR(transform->mPosition.y, 0.91f, 1e-5f);
+  checkpoints->OnCheckpointSave.Fire("level", 2, true);
+  EXPECT_EQ(transform->mPosition.y, 5.0f);
 }
 
 // What the checkpoint writer sees: the object's XML at the moment the
@@ -86,20 +122,9 @@
 };
 
 TEST_F(UnitPlayerTest, APlayerIsSavedStandingOnTheFloorAndVisibleAndThenPutBack) {
-  // Maps the hash MDL_Cube to the cube file under TVK_GAME_DIR so the Model's MeshFile resolves.
-  // The `GetMesh` check then confirms it loaded.
-  mrl::FileSystem::Instance().AddResource(mrl::Hash("MDL_Cube"), std::string(TVK_GAME_DIR) + "/meshes/cube.mdl");
-  // The unit cube scaled to 1.8 high.
-  const auto makePlayer = [](const std::string& name, bool visible) {
-    return Make(name,
-                "<Object><Component type=\"Transform\"><Vector3 name=\"Position\"><Float32 name=\"Y\">5</Float32>"
-                "</Vector3><Vector3 name=\"Scale\"><Float32 name=\"X\">1</Float32><Float32 name=\"Y\">1.8</Float32>"
-                "<Float32 name=\"Z\">1</Float32></Vector3></Component><Component type=\"Model\">"
-                "<String name=\"MeshFile\">MDL_Cube</String><Boolean name=\"Visible\">" +
-                    std::string(visible ? "true" : "false") + "</Boolean></Component><Component type=\"Type_Player\"/></Object>");
-  };
-  mrl::Object* hidden = makePlayer("Hero", false);
-  mrl::Object* shown = makePlayer("Sidekick", true);
+  mrl::Object* hidden = MakePlayer("Hero", false);
+  mrl::Object* shown = MakePlayer("Sidekick", true);
+  // Confirms that the cube file loaded.
   ASSERT_NE(hidden->GetComponents().Get<OC::Model>()->GetMesh(), nullptr);
 
   auto* checkpoints = mrl::Services::Get<CheckpointSystem>();
@@ -121,9 +146,36 @@
   }
   // Afterwards the original height of 5 and each player's own visibility are back.
   EXPECT_EQ(hidden->GetComponents().Get<OC::Transform>()->mPosition.y, 5.0f);
+  EXPECT_EQ(shown->GetComponents().Get<OC::Transform>()->mPosition.y, 5.0f);
   EXPECT_FALSE(hidden->GetComponents().Get<OC::Model>()->mVisible);
   EXPECT_TRUE(shown->GetComponents().Get<OC::Model>()->mVisible);
 }
 
+// A refused or failed save fires the save event too, with `written` false. It must put the player
+// back and leave no old values behind for the save after it.
+TEST_F(UnitPlayerTest, APlayerIsPutBackAfterASaveThatWasNotWritten) {
+  mrl::Object* player = MakePlayer("Hero", false);
+  auto* transform = player->GetComponents().Get<OC::Transform>();
+  auto* model = player->GetComponents().Get<OC::Model>();
+  ASSERT_NE(model->GetMesh(), nullptr);
+
+  auto* checkpoints = mrl::Services::Get<CheckpointSystem>();
+  checkpoints->OnCheckpointBeginSave.Fire("level", 1);
+  EXPECT_NEAR(transform->mPosition.y, 0.91f, 1e-5f);
+  EXPECT_TRUE(model->mVisible);
+  checkpoints->OnCheckpointSave.Fire("level", 1, false);
+  EXPECT_EQ(transform->mPosition.y, 5.0f);
+  EXPECT_FALSE(model->mVisible);
+
+  // The next save puts back what the player has by then, not what it had before the failed one.
+  transform->mPosition.y = 7.0f;
+  model->mVisible = true;
+  checkpoints->OnCheckpointBeginSave.Fire("level", 1);
+  EXPECT_NEAR(transform->mPosition.y, 0.91f, 1e-5f);
+  checkpoints->OnCheckpointSave.Fire("level", 1, true);
+  EXPECT_EQ(transform->mPosition.y, 7.0f);
+  EXPECT_TRUE(model->mVisible);
+}
+
 }  // namespace
 }  // namespace tvk::test
